Switching rows is what the main window does most often, and it is only cheap while the panes made at start-up are reused. The switching test would still pass if a switch rebuilt panes. Make it catch that, including on return visits to a row.

SwitchingShowsTheRowsPaneAndMakesItCurrent walks through ten different rows and, after each switch, compares the returned pane and GetPane(1, 0) with GetRowPane(row). The three values are read after the switch, so they only have to agree with each other. If SwitchMainRow destroyed a pane and built a new one, they would still agree. The order 3, 7, 8, 15, 2, 13, 1, 9, 14, 6 also names no row twice, so coming back to a row that an earlier step showed is not exercised here.

The cost of a switch depends on that reuse. CTabView1 is meant to keep a hidden row's pane and to put it back between its neighbours, so a switch should come down to hiding, showing and layout. A test cannot make the switch faster, but it can hold the property that keeps it fast. I prefer this to measuring elapsed time, because a time limit depends on the machine and fails at random. I compare window handles rather than CWnd pointers, because an object could stay in place while its window is destroyed and created again.

I record the handle of each row's pane before the first switch and compare all of them after every switch. Checking only the row just shown would miss a switch that rebuilds the row it hides. The order gains 3, 15 and 1 at its end as return visits. GetSafeHwnd must not be called on a null pointer, so I assert the pane first in both loops.

Suppose a switch to row 3 replaced that row's pane. Under the present lines shown, GetPane(1, 0) and GetRowPane(3) would all give the new pane, and the checks would pass. Under the new lines the handle of row 3 differs from windows[3], and the failure names row 3. With panes that are kept, the handles match at each of the 13 steps. The check covers the row panes themselves; the views nested inside a tab pane are outside it.

@@ -119,7 +119,16 @@
 {
     int current = 1;
     // The jumps go forwards and backwards, between tab rows and into and out of the other rows.
-    const int order[] = {3, 7, 8, 15, 2, 13, 1, 9, 14, 6};
+    // The last three are return visits.
+    const int order[] = {3, 7, 8, 15, 2, 13, 1, 9, 14, 6, 3, 15, 1};
+    // A switch stays cheap only while it reuses the panes' windows, so the ones made at start-up
+    // are kept here for comparison.
+    std::vector<HWND> windows;
+    for (int row = 0; row < kMainRows; ++row) {
+        CWnd* pane = m_splitter->GetRowPane(row);
+        ASSERT_NE(pane, nullptr) << "row " << row;
+        windows.push_back(pane->GetSafeHwnd());
+    }
     for (int row : order) {
         SCOPED_TRACE(row);
         CWnd* shown = SwitchMainRow(*m_splitter, current, row);
@@ -127,6 +136,12 @@
         EXPECT_EQ(m_splitter->GetRowCount(), 2);
         EXPECT_EQ(m_splitter->GetPane(1, 0), m_splitter->GetRowPane(row));
         EXPECT_EQ(shown, m_splitter->GetRowPane(row));
+        // All rows are compared, so rebuilding the row just hidden is noticed too.
+        for (int other = 0; other < kMainRows; ++other) {
+            CWnd* pane = m_splitter->GetRowPane(other);
+            ASSERT_NE(pane, nullptr) << "row " << other;
+            EXPECT_EQ(pane->GetSafeHwnd(), windows[static_cast<size_t>(other)]) << "row " << other;
+        }
         if (row >= kFirstTabRow && row <= kLastTabRow) {
             EXPECT_EQ(DYNAMIC_DOWNCAST(CTabView1, shown)->m_strType, TabTypeOfRow(row));
         }
